When one of the dialog text tests fails, its message only names the button, label, value or choice that is cut. It does not say how many pixels are missing, so a caption one pixel short reads the same as one that is half hidden, and the size has to be measured by hand. Each reported entry should state the room the text needs and the room it has, or, for a button at the border, the free pixels on each side. The checks also need tests on layouts of known size, because today an empty report is their only expected outcome.

The helpers here turn a dialog into a list of complaints, and the tests require that list to be empty. Each complaint carries only the text of the widget: `label %1`, `value %1`, `button %1 narrower than its caption`, or, in `CutChoices`, the bare item text. The numbers behind the decision are computed inside the condition and then dropped.

That loss matters because these results depend on fonts and style metrics, which can differ between machines. Take a label whose text measures 81 pixels in a contents rectangle 80 wide. The present line yields `label Delay time`, and a label only 40 wide yields exactly the same string. The first case hints at a slightly different font, the second at a wrong layout, and the message cannot tell them apart.

With the new lines the first label gives `label Delay time needs 81, has 80`, and the second gives `needs 81, has 40`. A label exactly 81 wide is still not reported, because the comparison stays a strict `need > has` on the same two quantities.

I want the numbers in the report to be the very ones that were compared. So each check first stores what is needed and what is there, compares those, and passes them to a small formatting helper, `RoomText`. It has one form for widths and one for sizes, since the two kinds of edit are checked in both directions. Printing a separately computed number would risk a message that contradicts the verdict.

For a button's caption the needed figure is the wanted width minus twice `PM_ButtonMargin`, because that is the limit the condition applies. With the values in the existing comment, a wanted width of 80 and a margin of 6, a button 66 wide is reported as needing 68 and having 66. Printing 80 would suggest a defect of 14 pixels where the check sees only two.

A button at the border has no needed size, so there I give the free pixels on each side in the dialog's coordinates. In a window 600 wide, a button 120 wide starting at x = 1 shows 1 on the left and 479 on the right, which points at once to the side that is too close. A button crossing the edge shows a negative number, which also reads naturally.

The rich text document measures itself in fractions, while the viewport has whole pixels. Plain rounding could print a height of 28.4 as 28 next to a viewport of 28, and the report would look absurd. I round up with `qCeil` instead. Since the viewport size is an integer, comparing the rounded-up value gives the same verdict as comparing the fraction.

The text and the numbers go into the message through a single `arg` call with several strings. Chaining `arg` after inserting a caption would let a caption that itself contains a percent sign and a digit swallow the next number. The numeric helper can chain safely, because it inserts nothing but integers.

For the drop-down choices, the room shown is the field width less the four pixels kept in reserve, because that is what the item is compared with. In a field 100 wide, a choice of 97 now reads as needing 97 and having 96, where the present line gives only the item text. A reader who saw 100 there would wonder why 97 does not fit.

The second half of the work is to prove that the checks notice anything. The dialog tests only ask for an empty list, so a helper that stopped looking would satisfy them. I considered narrowing a widget in one of the program's own forms for this, but that ties the test to the form's layout and leaves a shared form altered. Plain Qt widgets in a window of fixed size are independent of both.

That window has to be visible to Qt, because a scroll area lays out its viewport on a resize event, which Qt holds back while the widget is hidden. I set `WA_DontShowOnScreen` before `show()`, so the events are delivered while no window appears and the designer should keep its focus. The new tests stay in the `DialogText` fixture, so they run in the same application setup as the others.

The sizes in those tests come from the widgets' own font metrics or are far from any limit, so they hold at whatever fonts the program uses. The label is tested exactly: at its text width it is whole, one pixel less is reported, and once hidden it is ignored. The button is tried with two free pixels at opposite corners and then with one pixel on the left.

For the narrow caption I do not fix the needed number, since it depends on the style. The button gets half the width of its caption, and the test pins the wording and the width it has. The edits work likewise: a short value is whole in both, while two hundred digits in the plain one and a hundred lines in the rich one are reported with the current viewport size.

Nothing changes in what counts as cut, so the dialogs that pass today still pass, and only the text of a failure differs. The comments above the two helpers need to mention the sizes, because they describe the content of the list. No other code should depend on these strings, as the helpers sit in an unnamed namespace.

@@ -12,14 +12,29 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTextEdit>
+#include <QtMath>
 
 namespace {
+// The room a text needs and the room it has, in pixels, as the reports give them.
+QString RoomText(int need, int has) {
+    return QStringLiteral("needs %1, has %2").arg(need).arg(has);
+}
+QString RoomText(const QSize& need, const QSize& has) {
+    return QStringLiteral("needs %1 x %2, has %3 x %4")
+        .arg(need.width())
+        .arg(need.height())
+        .arg(has.width())
+        .arg(has.height());
+}
+
 // The texts of the dialog that are not whole, and the buttons that touch or
-// cross its border, one line each.
+// cross its border, one line each: a text with the room it needs and has, a
+// button at the border with the free pixels on its four sides.
 QStringList CutTexts(QWidget* dialog) {
     QStringList cut;
     // Leaves two pixels free on each side: a button starting at x = 2 is inside, one starting at x
@@ -34,7 +49,10 @@
         // mapTo brings it into the dialog's coordinates.
         const QRect at(b->mapTo(dialog, QPoint(0, 0)), b->size());
         if (!inside.contains(at))
-            cut << QStringLiteral("button %1 at the border").arg(b->text());
+            cut << QStringLiteral("button %1 at the border: %2 left, %3 top, %4 right, %5 bottom")
+                       .arg(b->text(), QString::number(at.x()), QString::number(at.y()),
+                            QString::number(dialog->width() - at.x() - at.width()),
+                            QString::number(dialog->height() - at.y() - at.height()));
         QStyleOptionButton option;
         option.initFrom(b);
         option.text = b->text();
@@ -47,20 +65,26 @@
                                          b->fontMetrics().size(Qt::TextShowMnemonic, b->text()), b);
         // The style's margins may be given up, the caption may not. With a wanted width of 80 and
         // a margin of 6 the limit is 68: a button 70 wide passes, one 66 wide is reported.
-        if (need.width() - 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin) > b->width())
-            cut << QStringLiteral("button %1 narrower than its caption").arg(b->text());
+        const int least = need.width() - 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin);
+        if (least > b->width())
+            cut << QStringLiteral("button %1 narrower than its caption: %2")
+                       .arg(b->text(), RoomText(least, b->width()));
     }
     // Measures the text as a single line against the room inside the label's frame.
-    for (QLabel* l : dialog->findChildren<QLabel*>())
-        if (l->isVisibleTo(dialog) && !l->text().isEmpty() &&
-            l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-            cut << QStringLiteral("label %1").arg(l->text());
+    for (QLabel* l : dialog->findChildren<QLabel*>()) {
+        const int need = l->fontMetrics().horizontalAdvance(l->text());
+        const int has = l->contentsRect().width();
+        if (l->isVisibleTo(dialog) && !l->text().isEmpty() && need > has)
+            cut << QStringLiteral("label %1 %2").arg(l->text(), RoomText(need, has));
+    }
     // A rich text document knows its laid-out size in pixels, so it can be compared with the
-    // viewport directly.
+    // viewport directly. Fractions are rounded up: 28.4 does not fit into 28.
     for (QTextEdit* e : dialog->findChildren<QTextEdit*>()) {
         const QSizeF text = e->document()->size();
-        if (text.width() > e->viewport()->width() || text.height() > e->viewport()->height())
-            cut << QStringLiteral("value %1").arg(e->toPlainText());
+        const QSize need(qCeil(text.width()), qCeil(text.height()));
+        const QSize has = e->viewport()->size();
+        if (need.width() > has.width() || need.height() > has.height())
+            cut << QStringLiteral("value %1 %2").arg(e->toPlainText(), RoomText(need, has));
     }
     // The document of a plain text edit gives its height in lines, not pixels, so the font is
     // measured instead. This treats the value as one line, with the document margin added on both
@@ -68,9 +92,10 @@
     for (QPlainTextEdit* e : dialog->findChildren<QPlainTextEdit*>()) {
         const QFontMetrics fm(e->font());
         const int margin = static_cast<int>(2 * e->document()->documentMargin());
-        if (fm.horizontalAdvance(e->toPlainText()) + margin > e->viewport()->width() ||
-            fm.height() + margin > e->viewport()->height())
-            cut << QStringLiteral("value %1").arg(e->toPlainText());
+        const QSize need(fm.horizontalAdvance(e->toPlainText()) + margin, fm.height() + margin);
+        const QSize has = e->viewport()->size();
+        if (need.width() > has.width() || need.height() > has.height())
+            cut << QStringLiteral("value %1 %2").arg(e->toPlainText(), RoomText(need, has));
     }
     return cut;
 }
@@ -102,6 +127,84 @@
     }
 };
 
+// Lays a window of known size out as a shown one, without putting it on the screen,
+// so that the designer keeps the focus.
+void ShowApart(QWidget* window) {
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->resize(600, 400);
+    window->show();
+}
+
+QString Report(QWidget* window) {
+    return CutTexts(window).join(QStringLiteral("; "));
+}
+
+TEST_F(DialogText, TheReportGivesAButtonsDistanceToTheBorderAndItsCaptionsWidth) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Apply"), &window);
+    ShowApart(&window);
+    button->resize(button->sizeHint() + QSize(40, 0));
+    // Two free pixels are enough, in the first corner and in the last.
+    button->move(2, 2);
+    EXPECT_EQ(Report(&window), QString());
+    button->move(window.width() - button->width() - 2, window.height() - button->height() - 2);
+    EXPECT_EQ(Report(&window), QString());
+    button->move(1, 2);
+    EXPECT_EQ(Report(&window),
+              QStringLiteral("button Apply at the border: 1 left, 2 top, %1 right, %2 bottom")
+                  .arg(window.width() - button->width() - 1)
+                  .arg(window.height() - button->height() - 2));
+    // Half the caption's width is too little in any style.
+    button->setText(QStringLiteral("A caption that needs room"));
+    button->move(10, 10);
+    button->resize(button->fontMetrics().horizontalAdvance(button->text()) / 2, button->height());
+    const QString narrow = Report(&window);
+    EXPECT_TRUE(narrow.startsWith(QStringLiteral(
+        "button A caption that needs room narrower than its caption: needs ")))
+        << narrow.toStdString();
+    EXPECT_TRUE(narrow.endsWith(QStringLiteral(", has %1").arg(button->width())))
+        << narrow.toStdString();
+}
+
+TEST_F(DialogText, TheReportGivesTheWidthOfALabelOnePixelTooNarrow) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Delay time"), &window);
+    ShowApart(&window);
+    const int need = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(need, 20);
+    EXPECT_EQ(Report(&window), QString());
+    label->resize(need - 1, 20);
+    EXPECT_EQ(Report(&window),
+              QStringLiteral("label Delay time needs %1, has %2").arg(need).arg(need - 1));
+    label->hide();
+    EXPECT_EQ(Report(&window), QString());
+}
+
+TEST_F(DialogText, TheReportGivesTheSizeOfValuesTooLongForTheirFields) {
+    QWidget window;
+    auto* plain = new QPlainTextEdit(QStringLiteral("0.1"), &window);
+    auto* rich = new QTextEdit(&window);
+    rich->setPlainText(QStringLiteral("0.1"));
+    ShowApart(&window);
+    plain->resize(300, 150);
+    rich->resize(300, 150);
+    EXPECT_EQ(Report(&window), QString());
+    // The end of a report: the room that the field has now.
+    auto has = [](const QWidget* viewport) {
+        return QStringLiteral(", has %1 x %2").arg(viewport->width()).arg(viewport->height());
+    };
+    const QString digits(200, QLatin1Char('0'));
+    plain->setPlainText(digits);
+    const QString tooWide = Report(&window);
+    EXPECT_TRUE(tooWide.startsWith(QStringLiteral("value %1 needs ").arg(digits)));
+    EXPECT_TRUE(tooWide.endsWith(has(plain->viewport()))) << tooWide.toStdString();
+    plain->setPlainText(QStringLiteral("0.1"));
+    rich->setPlainText(QStringLiteral("0\n").repeated(100));
+    const QString tooHigh = Report(&window);
+    EXPECT_TRUE(tooHigh.startsWith(QStringLiteral("value 0\n")));
+    EXPECT_TRUE(tooHigh.endsWith(has(rich->viewport()))) << tooHigh.toStdString();
+}
+
 TEST_F(DialogText, TheLibraryEditorsAndChoosersButtonsAndTextsAreWhole) {
     Object* macros = nullptr;
     // The project's own children are searched by type, so the test does not depend on the item's
@@ -129,7 +232,8 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
 }
 
-// The choices of a drop-down list that its field cannot show whole.
+// The choices of a drop-down list that its field cannot show whole, each with
+// the width it needs and has.
 QStringList CutChoices(QComboBox* combo) {
     // Asks the style where the text goes, because the arrow and frame take part of the combo's
     // width.
@@ -141,10 +245,29 @@
     QStringList cut;
     // Keeps four pixels in reserve: in a field 100 wide a choice of 96 still fits and one of 97 is
     // reported.
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > field.width() - 4)
-            cut << combo->itemText(i);
+    const int has = field.width() - 4;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int need = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+        if (need > has)
+            cut << QStringLiteral("%1 %2").arg(combo->itemText(i), RoomText(need, has));
+    }
     return cut;
+}
+
+TEST_F(DialogText, TheReportGivesTheWidthOfAChoiceTooLongForItsList) {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    const QString wide(100, QLatin1Char('W'));
+    combo->addItems({QStringLiteral("Page 1"), wide});
+    ShowApart(&window);
+    const QFontMetrics fm = combo->fontMetrics();
+    // Ample room for the arrow and frame beside the short choice, far too little for the other.
+    combo->resize(fm.horizontalAdvance(QStringLiteral("Page 1")) + 100, 30);
+    const QStringList cut = CutChoices(combo);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(
+        QStringLiteral("%1 needs %2, has ").arg(wide, QString::number(fm.horizontalAdvance(wide)))))
+        << cut.first().toStdString();
 }
 
 TEST_F(DialogText, TheLockDialogsPageSwitchShowsEveryPageWhole) {
